The launcher code spells out its program lookup rules more than once: the user's terminal and the Debian fallback have parallel branches, and a typed target repeats checks of its own. State these rules once so they cannot drift apart, with every launch result unchanged.

terminalCommand does the same job twice. It splits terminalVariable, looks up the first word with findProgram and appends "-e"; then, if that gives nothing, it calls QStandardPaths::findExecutable for x-terminal-emulator and appends "-e" again. planLaunch has a similar overlap: before it searches PATH, it tests that the path is not empty, has no slash and does not exist. The first two tests describe what counts as a bare name, which is a question findProgram should already answer.

In terminalCommand I treat both terminals as candidates of the same shape, a name followed by its options, and try them in order. The fallback is simply a candidate without options, so a single return builds the prefix. A helper that only appends "-e" would leave both lookups and both emptiness checks in place. An empty terminalVariable splits into no words, so I read the first word with value(0), which gives an empty string where constFirst would be invalid. In planLaunch only the existence test has to stay, because a non-executable file in the current folder must still go to the default handler and not be shadowed by a program on PATH.

This rests on findProgram returning nothing for an empty name, for a relative name with a slash and for an absolute path that is not there, and on it searching PATH for a bare name. That still has to be checked against its body before the guards go.

Take "term --x" with term found at /usr/bin/term: both the present and the new code give /usr/bin/term, --x, -e. With an empty variable, both give the found x-terminal-emulator and -e, or an empty list if it is missing. For the target "./missing", the slash test skips the search today; afterwards findProgram is called and gives nothing, so executable stays empty as before. Existing tests already call terminalCommand with an empty string and with "/nonexistent/term", and plan "sh" through PATH. A missing relative path with a slash is the case I would also want pinned down.

@@ -206,17 +206,16 @@
 
 QStringList terminalCommand(const QString &terminalVariable)
 {
-    // Options after the terminal's name are kept, so "term --x" gives the found term, --x, then
-    // -e. A name that is not found falls through to x-terminal-emulator.
-    const QStringList named = splitArguments(terminalVariable);
-    if (!named.isEmpty()) {
-        const QString program = findProgram(named.constFirst());
+    // The first candidate that is found wins. Options after its name are kept, so "term --x" gives
+    // the found term, --x, then -e.
+    const QStringList candidates[] = {splitArguments(terminalVariable),
+                                      QStringList{QStringLiteral("x-terminal-emulator")}};
+    for (const QStringList &candidate : candidates) {
+        // An empty variable gives no words; value(0) is then an empty name, which is never found.
+        const QString program = findProgram(candidate.value(0));
         if (!program.isEmpty())
-            return QStringList{program} + named.mid(1) + QStringList{QStringLiteral("-e")};
-    }
-    const QString debian = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (!debian.isEmpty())
-        return {debian, QStringLiteral("-e")};
+            return QStringList{program} + candidate.mid(1) + QStringList{QStringLiteral("-e")};
+    }
     return {};
 }
 
@@ -239,11 +238,12 @@
     const QFileInfo info(path);
     // An executable file is started by its absolute path. A bare name is searched on PATH only
     // when nothing of that name exists in the current folder, so a non-executable file of that
-    // name goes to the default handler instead.
+    // name goes to the default handler instead. For an empty path, or a missing one with a slash,
+    // findProgram gives nothing.
     if (info.isFile() && info.isExecutable())
         executable = info.absoluteFilePath();
-    else if (!path.isEmpty() && !path.contains(QLatin1Char('/')) && !info.exists())
-        executable = QStandardPaths::findExecutable(path);
+    else if (!info.exists())
+        executable = findProgram(path);
 
     if (!executable.isEmpty()) {
         plan.kind = LaunchKind::Execute;
